An "EOF" step expects the client to close the connection, but a client that sends nothing and keeps its connection open until the wait runs out still passes it. Such a step should be recorded as a mismatch, so that tests catch clients that leak connections.

The branch for "SILENT" and "EOF" calls `ReadToEnd`, which returns when the other end closes or when the wait runs out. The returned string does not say which of the two happened. For "EOF" the code only checks whether `rest` is empty, so a time-out without traffic looks exactly like a clean close. The tests assert on `Finish()` and print `Report()`, so a client that forgets to close goes unnoticed there and only makes the test slower.

`PeerConnection` already has `WaitForClose`, which returns false when its wait ran out first, so I can ask it after `ReadToEnd`. Calling it instead of `ReadToEnd` would lose the leftover bytes that go into `received_` and into the existing message. Measuring the elapsed time would only be a guess, because a client may close just before the limit. Once the end has been read, the second call should return at once; I infer this from its contract, and it still has to be checked. If the first wait ran out, a second full step timeout gains nothing, so a short wait of 100 ms is enough.

Take a client that sends nothing and stays connected. Today `rest` is "", the condition is false and no error is pushed. With the check, `WaitForClose` returns false and the report gains "the client did not close the connection" after the usual `where` prefix. A client that sends "A3 NOOP\r\n" and then closes gets the same single "before the end" error as now. One that sends those bytes and stays open gets both errors, since they are separate mismatches.

"SILENT" keeps its result, because a script may use it to play a dead server while the client is still waiting. The additional wait has to happen before `mutex_` is taken, so that `Report` and `Received` are not blocked by it. The error is still pushed directly, because `Fail` would lock the same mutex again. Tests should pin down three cases with a short step timeout: a silent client that stays open fails "EOF", one that closes passes it, and one that stays open during "SILENT" still passes.

@@ -13,6 +13,10 @@
 namespace qbtest {
 
 namespace {
+
+// How long an "EOF" step waits for the close once its reading is over. A close that was already
+// read is seen at once, so this only bounds the case where the step's own wait ran out.
+const int kCloseCheckMs = 100;
 
 // Matches line against pattern; "$T" takes a word (appended to tags), "$*"
 // at the end takes the rest.
@@ -178,14 +182,19 @@
             c.Close();
             return;
         } else if (step == "SILENT" || step == "EOF") {
-            // Both steps read until the end, but leftover bytes are an error for "EOF" alone. The
-            // error is pushed directly because mutex_ is already held here and Fail would lock it
-            // a second time.
+            // Both steps read until the end, but leftover bytes and a connection left open are
+            // errors for "EOF" alone. ReadToEnd does not tell a close from a time-out, so the
+            // close is checked on its own, before the lock is taken because the check can wait.
             std::string rest = c.ReadToEnd(stepTimeoutMs_);
+            bool missingClose = step == "EOF" && !c.WaitForClose(kCloseCheckMs);
+            // The errors are pushed directly because mutex_ is already held here and Fail would
+            // lock it a second time.
             std::lock_guard<std::mutex> lock(mutex_);
             received_ += rest;
             if (step == "EOF" && !rest.empty())
                 errors_.push_back(where + "got \"" + Printable(rest) + "\" before the end");
+            if (missingClose)
+                errors_.push_back(where + "the client did not close the connection");
             return;
         } else {
             Fail(where + "unknown step");
